The AtomicFile tests mostly save through a path and supply bytes with Write. Copying from an open descriptor is not tested at all, although one test name promises it, and saving by name into an open directory is only lightly covered. Site copying and page generation depend on both. Please cover them: file modes, abandoned and in-progress writes, the fallback for unnamed files that cannot be linked, long names, links, unreadable sources, stale temporaries and files flushed together. Existing checks must stay at least as strict, and the program itself must not change.

The class under test has two ways to name a target and two ways to supply bytes. A target is either a path or an open directory plus a bare name, and the bytes arrive through Write or through CopyFrom. The present cases mostly exercise one combination: a path, usually through WriteWholeFile, with text in memory. CopyFrom is never called here, so a regression in it would pass this suite unnoticed.

The clearest sign is the 250-byte name case. Its title says that such a name can be written and copied, but the body only calls WriteWholeFile on dir.Path(name) and reads "text" back. I keep those checks and make the title true: a second name of 250 'c' characters receives a copy of the first file, and the directory must then hold exactly those two names.

This matters because the header says who depends on the other combinations. BeneathCopier writes many files into the same directories in batches, and page generation flushes its batch before committing the first file of it. The directory form also carries a promise of its own: a link found under the given name is replaced, not followed, so the write cannot leave its root.

I want the new checks to be short, so I add three small helpers near the top plus one for opening a source. OpenDir and OpenToRead return a UniqueFd, which the file already uses, so no case has to close a descriptor by hand. WriteInto saves text through the directory form, and CopyInto does the same with bytes read from another file. Both return the result of Commit, so they read like WriteWholeFile at the point of use.

An alternative is to parameterise every case over the two target forms. I decide against it because the forms differ on purpose where links are concerned, and a parameterised body would need branches there. Extending the cases whose promise is common to both forms, and writing separate cases where the behaviour is specific, keeps each expectation plain.

Modes come first. At present kept.site, with mode 0640, is replaced by path and keeps 0640, while fresh.site gets 0644 under a umask of 022. I add into.site with mode 0604, replaced through the directory form, which must keep 0604. I also copy kept.site to copied.site. The source has mode 0640, but the copy is a new file, so 0644 is expected, and a copy that dragged its source's mode along would be caught.

CopyFrom is documented to append everything that can still be read from the descriptor. Two words there deserve a check: "append" and "still". For a source holding "skipped|copied" with its offset moved to 8, writing "before ", copying, and writing " after" must give "before copied after". An implementation that restarted at the beginning of the source would give "before skipped|copied after" instead. The source must also be unchanged afterwards.

Size is the next edge. An empty source must still produce a file, and because TempDir::Read returns an empty string for a file it cannot read, I check existence separately. The large source is the numbers from 0 to 199999, one per line, which is 1288890 bytes. That is probably more than a single read would deliver, and since each line differs, a block lost or repeated would show. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print the whole text.

A failing copy needs a portable cause that also holds for root, so permission bits on the source are a poor choice. A descriptor opened with O_WRONLY cannot be read by anybody, and reading it gives EBADF. I use it for both an existing target and a new one. Failed must be false after the first Write and true after the copy, and a later Write must not hide the error, because Commit promises the errno of the first step that failed. Once both objects are gone, old.site still reads "old" and no temporary remains.

Two existing cases about unfinished writes extend naturally. Where a.site is abandoned after half a write, I also abandon a directory-form replacement that has copied bytes and a new b.site, and the present expectations of "old" and a single entry then cover all three. Where unnamed files are supported, a copy in progress must be as invisible as the two writes beside it. After its Commit, copy.site holds "old", because it was copied before old.site was replaced.

The child process whose /proc refuses the link is another place where the way the bytes arrived could matter, since the content probably has to be transferred to a named file. There I copy old.site after it has become "newer", and use exit value 4 for a failure so that it stays distinct from 1, 2 and 3. The parent then expects "newer" with mode 0644 in copy.site.

For links, the case just before this place ends with the target still reading "old", so it covers a refused save. I add the successful side in both forms, with the target in a second temporary directory. By path, the link survives, the target reads "by path" and keeps 0640. In the open directory, the link becomes a plain file holding "in directory" while the outside target still reads "by path". I leave out the mode of the file that replaces a link, because the header does not say clearly what it should be.

Stale temporaries also behave differently by kind of commit. A commit made InBatch must leave an old ".tsrAb3xYz" alone, since the batch's writer sweeps each directory once, and RemoveStaleTemporaries must then remove it. A durable save through the directory form sweeps by itself, so I put the leftover back and expect it to disappear with the save of b.site. The age is kStaleTemporaryAge plus 60 seconds, which leaves enough margin.

Finally, the case that flushes 3 and then 40 files fills all of them with Write. I let the odd-numbered files copy their page from a source instead, so both the small and the large batch mix the two. The sources live in a separate TempDir, because the last check counts the entries of the target directory and must go on expecting exactly count. The expected contents, "page " followed by the index, remain as they are, and so does the EACCES for f0.

@@ -30,6 +30,32 @@
   return true;
 }
 
+UniqueFd OpenDir(const TempDir& dir) {
+  return UniqueFd(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+UniqueFd OpenToRead(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Writes a whole file by its name in the open directory; 0, or the errno of the step that
+// failed.
+int WriteInto(const TempDir& dir, const std::string& name, const std::string& contents) {
+  const UniqueFd dirFd = OpenDir(dir);
+  AtomicFile file(dirFd.Get(), name);
+  file.Write(contents);
+  return file.Commit();
+}
+
+// The same, with the bytes copied from the file at `from`.
+int CopyInto(const TempDir& dir, const std::string& name, const std::string& from) {
+  const UniqueFd dirFd = OpenDir(dir);
+  const UniqueFd source = OpenToRead(from);
+  AtomicFile file(dirFd.Get(), name);
+  file.CopyFrom(source.Get());
+  return file.Commit();
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
@@ -43,11 +69,21 @@
   chmod(kept.c_str(), 0640);
   EXPECT_EQ(WriteWholeFile(kept, "new"), 0);
   EXPECT_EQ(WriteWholeFile(dir.Path("fresh.site"), "new"), 0);
+  const std::string into = dir.Write("into.site", "old");
+  chmod(into.c_str(), 0604);
+  EXPECT_EQ(WriteInto(dir, "into.site", "newer"), 0);
+  EXPECT_EQ(CopyInto(dir, "copied.site", kept), 0);
   umask(oldMask);
   EXPECT_EQ(ModeOf(kept), 0640u);
   EXPECT_EQ(ModeOf(dir.Path("fresh.site")), 0644u);
+  EXPECT_EQ(ModeOf(into), 0604u);
+  // A copy is a new file like any other: the mode of its source does not come with it.
+  EXPECT_EQ(ModeOf(dir.Path("copied.site")), 0644u);
   EXPECT_EQ(TempDir::Read(kept), "new");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.site", "kept.site"}));
+  EXPECT_EQ(TempDir::Read(into), "newer");
+  EXPECT_EQ(TempDir::Read(dir.Path("copied.site")), "new");
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"copied.site", "fresh.site", "into.site", "kept.site"}));
 }
 
 TEST(AtomicFile, AFileThatComesOrGoesDuringTheWriteDecidesTheMode) {
@@ -71,6 +107,58 @@
   EXPECT_EQ(ModeOf(gone), 0640u);
   EXPECT_EQ(ModeOf(come), 0604u);
   EXPECT_EQ(TempDir::Read(come), "new");
+}
+
+// A copy takes what is left to read of its source and puts it after the bytes written so far.
+TEST(AtomicFile, ACopyAppendsWhatCanStillBeReadFromItsSource) {
+  TempDir dir;
+  const std::string from = dir.Write("from.site", "skipped|copied");
+  const UniqueFd dirFd = OpenDir(dir);
+  const UniqueFd source = OpenToRead(from);
+  ASSERT_EQ(lseek(source.Get(), 8, SEEK_SET), 8);
+  AtomicFile file(dirFd.Get(), "to.site");
+  file.Write("before ");
+  file.CopyFrom(source.Get());
+  file.Write(" after");
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(TempDir::Read(dir.Path("to.site")), "before copied after");
+  EXPECT_EQ(TempDir::Read(from), "skipped|copied");
+}
+
+TEST(AtomicFile, AnEmptyAndALargeFileAreCopiedWhole) {
+  TempDir dir;
+  std::string large;  // more than a million bytes, no two lines the same
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + '\n';
+  for (const std::string& bytes : {std::string(), large}) {
+    const std::string from = dir.Write("from.site", bytes);
+    ASSERT_EQ(CopyInto(dir, "to.site", from), 0);
+    EXPECT_TRUE(dir.Exists("to.site"));
+    EXPECT_TRUE(TempDir::Read(dir.Path("to.site")) == bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST(AtomicFile, ACopyThatCannotBeReadFailsTheCommitAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string old = dir.Write("old.site", "old");
+  const std::string from = dir.Write("from.site", "bytes");
+  {
+    const UniqueFd dirFd = OpenDir(dir);
+    const UniqueFd writeOnly(open(from.c_str(), O_WRONLY | O_CLOEXEC));
+    AtomicFile replacing(dirFd.Get(), "old.site");
+    AtomicFile fresh(dirFd.Get(), "new.site");
+    for (AtomicFile* file : {&replacing, &fresh}) {
+      file->Write("half");
+      EXPECT_FALSE(file->Failed());
+      file->CopyFrom(writeOnly.Get());
+      EXPECT_TRUE(file->Failed());
+      // A later step does not hide the failure.
+      file->Write("rest");
+      EXPECT_EQ(file->Commit(), EBADF);
+    }
+  }
+  EXPECT_EQ(TempDir::Read(old), "old");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"from.site", "old.site"}));
 }
 
 // Threads that write new files at once (page generation does) must each give their file the
@@ -106,6 +194,13 @@
   {
     AtomicFile file(path);
     file.Write("half of the new");
+    const UniqueFd dirFd = OpenDir(dir);
+    const UniqueFd source = OpenToRead(path);
+    AtomicFile replacing(dirFd.Get(), "a.site");
+    replacing.CopyFrom(source.Get());
+    replacing.Write(" and more");
+    AtomicFile fresh(dirFd.Get(), "b.site");
+    fresh.Write("never finished");
   }
   EXPECT_EQ(TempDir::Read(path), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.site"});
@@ -121,10 +216,16 @@
   AtomicFile replacing(old);
   fresh.Write("new");
   replacing.Write("newer");
+  const UniqueFd dirFd = OpenDir(dir);
+  const UniqueFd source = OpenToRead(old);
+  AtomicFile copying(dirFd.Get(), "copy.site");
+  copying.CopyFrom(source.Get());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.site"});
   EXPECT_EQ(fresh.Commit(), 0);
   EXPECT_EQ(replacing.Commit(), 0);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.site", "old.site"}));
+  EXPECT_EQ(copying.Commit(), 0);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.site", "new.site", "old.site"}));
+  EXPECT_EQ(TempDir::Read(dir.Path("copy.site")), "old");
   EXPECT_EQ(TempDir::Read(dir.Path("new.site")), "new");
   EXPECT_EQ(TempDir::Read(old), "newer");
 }
@@ -160,6 +261,7 @@
     umask(022);
     if (WriteWholeFile(dir.Path("new.site"), "new") != 0) return 1;
     if (WriteWholeFile(old, "newer") != 0) return 2;
+    if (CopyInto(dir, "copy.site", old) != 0) return 4;
     const int dirFd = open(dir.Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     AtomicFile batch(dirFd, "batch.site", AtomicFile::Commits::InBatch);
     batch.Write("page");
@@ -168,7 +270,10 @@
   });
   if (outcome == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(outcome, 0);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"batch.site", "new.site", "old.site"}));
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"batch.site", "copy.site", "new.site", "old.site"}));
+  EXPECT_EQ(TempDir::Read(dir.Path("copy.site")), "newer");
+  EXPECT_EQ(ModeOf(dir.Path("copy.site")), 0644u);
   EXPECT_EQ(TempDir::Read(dir.Path("new.site")), "new");
   EXPECT_EQ(TempDir::Read(old), "newer");
   EXPECT_EQ(TempDir::Read(dir.Path("batch.site")), "page");
@@ -189,6 +294,10 @@
   ASSERT_EQ(WriteWholeFile(dir.Path(name), "text"), 0);
   EXPECT_EQ(TempDir::Read(dir.Path(name)), "text");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+  const std::string copy(250, 'c');
+  ASSERT_EQ(CopyInto(dir, copy, dir.Path(name)), 0);
+  EXPECT_EQ(TempDir::Read(dir.Path(copy)), "text");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{copy, name}));
 }
 
 TEST(AtomicFile, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -208,6 +317,30 @@
   symlink(target.c_str(), dir.Path("link.site").c_str());
   EXPECT_EQ(WriteWholeFile(dir.Path("link.site"), "new"), EACCES);
   EXPECT_EQ(TempDir::Read(target), "old");
+}
+
+// By path a link is followed and kept; in an open directory it is replaced, so that the
+// write stays in that directory.
+TEST(AtomicFile, ALinkIsFollowedByPathAndReplacedInAnOpenDirectory) {
+  TempDir dir;
+  TempDir outside;
+  const std::string target = outside.Write("target.site", "old");
+  chmod(target.c_str(), 0640);
+  const std::string link = dir.Path("link.site");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+  EXPECT_EQ(WriteWholeFile(link, "by path"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(target), "by path");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  EXPECT_EQ(WriteInto(dir, "link.site", "in directory"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(link), "in directory");
+  EXPECT_EQ(TempDir::Read(target), "by path");
+
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"link.site"});
+  EXPECT_EQ(outside.Entries(), std::vector<std::string>{"target.site"});
 }
 
 // Makes a file look as if nothing had written to it for `age` seconds.
@@ -250,6 +383,28 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".tsrAb3xYz", "locked.site"}));
 }
 
+// A file committed in a batch leaves the sweep to the batch's writer; a durable save into
+// an open directory sweeps it itself.
+TEST(AtomicFile, AnOpenDirectoryIsSweptByADurableSaveButNotByABatch) {
+  TempDir dir;
+  const std::time_t stale = kStaleTemporaryAge.count() + 60;
+  Age(dir.Write(".tsrAb3xYz", "killed save"), stale);
+  {
+    const UniqueFd dirFd = OpenDir(dir);
+    AtomicFile file(dirFd.Get(), "a.site", AtomicFile::Commits::InBatch);
+    file.Write("page");
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".tsrAb3xYz", "a.site"}));
+    RemoveStaleTemporaries(dirFd.Get());
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.site"});
+  EXPECT_EQ(TempDir::Read(dir.Path("a.site")), "page");
+
+  Age(dir.Write(".tsrAb3xYz", "killed save"), stale);
+  EXPECT_EQ(WriteInto(dir, "b.site", "page"), 0);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.site", "b.site"}));
+}
+
 // Few and many files (one flush each, one flush of the file system): each batch is sealed
 // by the flush, a target that may not be replaced is found then, and nothing is in place
 // before its Commit.
@@ -257,7 +412,8 @@
   for (const int count : {3, 40}) {
     SCOPED_TRACE(std::to_string(count) + " files");
     TempDir dir;
-    const UniqueFd dirFd(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TempDir sources;
+    const UniqueFd dirFd = OpenDir(dir);
     const std::string locked = dir.Write("f0", "old");
     chmod(locked.c_str(), 0444);
     std::vector<std::unique_ptr<AtomicFile>> files;
@@ -265,7 +421,14 @@
     for (int i = 0; i < count; ++i) {
       files.push_back(
           std::make_unique<AtomicFile>(dirFd.Get(), "f" + std::to_string(i), AtomicFile::Commits::InBatch));
-      files.back()->Write("page " + std::to_string(i));
+      // Every other page is copied from a file instead of written.
+      const std::string page = "page " + std::to_string(i);
+      if (i % 2 == 0) {
+        files.back()->Write(page);
+      } else {
+        const UniqueFd source = OpenToRead(sources.Write("s" + std::to_string(i), page));
+        files.back()->CopyFrom(source.Get());
+      }
       batch.push_back(files.back().get());
     }
     AtomicFile::FlushTogether(batch);
